In the customer download, a group with updatetype 0 or 1 whose "data" has the wrong JSON type, such as an object or a text, looks exactly like an empty group, so its customers disappear without a trace. Give such a group a skip reason and a console warning. Missing or null "data" should stay silent, and the row and skip counts must not change.

addGroup reads the group's "data" with toArray(), and for any value that is not an array Qt answers with an empty array. From there on, a wrong-typed "data" and an empty list are the same thing: rows grows by 0, and the loop over data.size() never runs. If the updatetype is valid, nothing is appended to skipReasons and nothing reaches lcDownload. The class promises a reason for each passed-over group, and this group is passed over in effect, so the silence is a gap in that promise.

The information is lost in the toArray() call, so I keep the QJsonValue itself in a local, entries, and derive data from it as before. A small helper beside customerOf, unreadableData, then decides whether the value is a problem. It accepts an array, a null and an undefined value, and otherwise returns a reason built with JsonCodecText::typeName. I use typeName rather than describe because a wrong-typed "data" could be a large object, and describe would probably put all of it into the log. Null and missing stay acceptable because the record mapping already treats both as an unset field, and a server may well leave out "data" for a group without customers.

The check belongs after the updatetype check. A group with an unknown updatetype already gets its own reason there, so it still gets exactly one, with the same text as today. It also means that type is known to hold a value when the new reason prints it.

I leave rows and skipped alone. An object or a text does not say how many customers it stands for, and counting the group as one skipped row would need a matching row to keep rows equal to skipped plus the size of changes. CustomerDownloadRun::append also judges by rows whether a page came back full or empty, so an invented row could change how the download proceeds. The consequence is that skipReasons can hold an entry while skipped is 0, as it already can for a group with an unknown updatetype and empty "data". It still has to be checked that the code writing the reasons to the log does not look at skipped first; the console warning appears either way. The comment at the top of the file says that every failure becomes a count, so it needs a sentence about this case.

Take a group with "updatetype" 1 and "data" {"cid": 7}. Today it leaves rows at 0, skipped at 0 and skipReasons empty. Afterwards both counts are still 0, but skipReasons holds one entry beginning "group passed over, updatetype 1 with unreadable data: expected a list, got", followed by the type name. A group with "updatetype" 0 and "data" null gives no reason before or after. Tests should pin both of these, the missing key and the empty array, and also a good group after a bad one, whose customers must still arrive in changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the groups of one reply into lists of customers. fromGroups hands each group to addGroup,
  * which picks the target list by the group's type and maps its entries through customerOf; what
- * fails there becomes a count, a reason and a console warning, not an error for the caller.
+ * fails there becomes a count, a reason and a console warning, not an error for the caller. A group
+ * whose "data" has the wrong type gets the reason and the warning, but adds to no count.
  * fitsOnePage only counts, so it can run before any mapping. After mapping, rows equals skipped
  * plus the size of changes.
  */
@@ -43,6 +44,16 @@
     return CustomerBookEntity::fromJson(entry.toObject(), error);
 }
 
+// Why a group's "data" cannot be read as a list of customers, or nothing when it can. A missing or
+// null "data" is a group without customers, just as the record mapping takes both for an unset
+// field; any other value that is no list may stand for customers that would be lost unnoticed.
+std::optional<QString> unreadableData(const QJsonValue& data) {
+    if (data.isArray() || data.isNull() || data.isUndefined()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("expected a list, got %1").arg(JsonCodecText::typeName(data));
+}
+
 } // namespace
 
 CustomerDownloadPage CustomerDownloadPage::fromGroups(const QJsonArray& groups) {
@@ -69,7 +80,8 @@
 
 void CustomerDownloadPage::addGroup(const QJsonValue& group) {
     const QJsonObject object = group.toObject();
-    const QJsonArray data = object.value(QStringLiteral("data")).toArray();
+    const QJsonValue entries = object.value(QStringLiteral("data"));
+    const QJsonArray data = entries.toArray(); // empty when "data" is no list
     // Counted before the type is checked, because CustomerDownloadRun::append judges by this
     // number whether a page came back full or empty.
     rows += data.size();
@@ -79,6 +91,15 @@
         skipReasons.append(QStringLiteral("group passed over, updatetype %1 with %2 customers")
                                .arg(JsonCodecText::describe(object.value(QStringLiteral("updatetype"))))
                                .arg(data.size()));
+        qCWarning(lcDownload).noquote() << skipReasons.last();
+        return;
+    }
+    // No row and no skip is counted here: how many customers the value stands for is unknown, and
+    // rows has to stay equal to skipped plus the size of changes.
+    if (const std::optional<QString> why = unreadableData(entries)) {
+        skipReasons.append(QStringLiteral("group passed over, updatetype %1 with unreadable data: %2")
+                               .arg(*type)
+                               .arg(*why));
         qCWarning(lcDownload).noquote() << skipReasons.last();
         return;
     }
